On Linux, openBrowser knows one way to open a page: xdg-open. A system with a browser but without xdg-open gets no page at start-up, and neither does one whose xdg-open is on PATH but cannot be started. No error is shown either.

When xdg-open is missing or cannot be started, the page should open through another common opener: `gio open`, then sensible-browser, then x-www-browser. xdg-open stays the first choice, and macOS keeps using `open`. If no opener can be started, the call still does nothing, and no child is left for the caller to reap.

openBrowser picks one opener name at compile time, `open` on macOS and `xdg-open` everywhere else. It asks findOnPath for that name and returns when there is no match. On a Linux system without xdg-open, the whole function therefore comes down to that early return. Both main programs pass their control URL to it, and platform.hpp says that failures are ignored, so the user sees no page and gets no explanation from this function.

There is a second way to the same result. When xdg-open is on PATH, the middle process calls spawn and discards its return value. spawn returns -1 when posix_spawn reports an error, for example because the file is a script whose interpreter does not exist. The middle process then exits as if all had gone well, although another opener might have worked.

Linux systems offer a few other programs that take a URL and hand it to the user's browser. `gio open` uses the desktop's default application, sensible-browser picks a suitable browser, and x-www-browser is the name that some distributions link to a graphical browser. I keep xdg-open first, so a system where it starts today behaves as it does now. `gio open` comes next because it also follows the desktop's setting, and the two more generic names come last.

gio differs from the others in that it needs the word `open` before the URL. A plain list of names cannot express that, so each table entry holds a name and an optional subcommand, with nullptr meaning that the program takes the URL alone. The table also takes over the `__APPLE__` distinction: on macOS it holds only `open`, and the code that walks it needs no condition of its own.

I look up every opener before the fork and build the full argument lists there. openersOnPath returns the commands in table order, and openBrowser returns early when that list is empty, so no process is forked when there is nothing to start. I could look each one up inside the middle process instead, but then a system without any opener would fork for nothing. Doing the lookup first also keeps the middle process down to starting programs and exiting.

Inside the middle process, a loop calls spawn for each command and stops at the first one that returns a process id. This uses the -1 that spawn already returns, so its behaviour does not change. Its comment does not mention the return value, though, and since a caller now relies on it, I state it there. The middle process still ends with `_exit(0)` whatever the loop does. The opener therefore still passes to init, and the caller still has only the middle process to wait for.

I do not make the decision depend on the opener's exit status. The middle process would have to wait for the opener to learn it, and x-www-browser may well be the browser itself, which runs until the user closes it. openBrowser is meant to return without waiting, and the parent waits for the middle process, so such a wait would hold up start-up. Whether the program could be started is the one answer that is available at once, and it is also the condition that the task names.

Take a PATH of `/usr/bin` where gio is installed and xdg-open is not, and the URL `http://127.0.0.1:8080/`. Under the present lines, `findOnPath("xdg-open")` gives nullopt and openBrowser returns without starting anything. Under the new lines, the list holds one command, with path `/usr/bin/gio` and the arguments `open` and `http://127.0.0.1:8080/`, and the middle process starts it. If xdg-open is there as well, it is the first command in the list, and once it starts the loop ends before it reaches gio.

Now take a folder on PATH that holds an executable xdg-open script with a missing interpreter, and a working x-www-browser. Today the lookup succeeds, spawn returns -1, and the page never opens. With the loop, the first call returns -1, the second call starts x-www-browser with the URL as its only argument, and the loop stops. If both fail, the loop runs out of commands and the middle process exits quietly, which matches the rule that failures are ignored.

A test can point PATH at a temporary folder of small scripts that write their arguments to a file. It should pin down that xdg-open alone runs when it and gio are both present, that gio receives `open` before the URL when xdg-open is absent, and that an xdg-open which cannot be started gives way to the next opener. An empty folder should produce no file and no crash. Because openBrowser does not wait for the opener, such a test has to poll for the file for a limited time instead of reading it straight after the call. After each call, waitpid for any child should fail with ECHILD, which confirms that nothing is left to reap.

@@ -1,6 +1,7 @@
 // Child programs: found on PATH, started with only their standard streams,
 // their output read to its end within a time limit, and ended, with their
-// process group, when the limit passes.
+// process group, when the limit passes. The browser is opened through the
+// first opener on PATH that can be started.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -45,7 +47,34 @@
 
 namespace {
 
-// Spawns path with args; the child's standard input is /dev/null, its
+// A program that opens a URL in the user's browser.
+struct BrowserOpener {
+    const char* name;
+    const char* subcommand;  // goes before the URL; nullptr when it takes the URL alone
+};
+
+// The openers in the order they are tried: first those that follow the
+// desktop's own setting, then the names that distributions give to whichever
+// browser is installed.
+constexpr BrowserOpener browserOpeners[] = {
+#if defined(__APPLE__)
+    {"open", nullptr},
+#else
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+#endif
+};
+
+// A program's full path and its arguments.
+struct Command {
+    std::string path;
+    std::vector<std::string> args;
+};
+
+// Spawns path with args and returns the child's process id, or -1 when it
+// could not be started. The child's standard input is /dev/null, its
 // standard output goes to outFd (or /dev/null when -1), standard error to
 // /dev/null. With ownGroup it leads a new process group, which everything it
 // starts joins unless it asks otherwise.
@@ -81,23 +110,37 @@
     return rc == 0 ? pid : -1;
 }
 
+// The commands that would open url, one for each opener found on PATH, in
+// the order they are to be tried.
+std::vector<Command> openersOnPath(const std::string& url) {
+    std::vector<Command> found;
+    for (const auto& opener : browserOpeners) {
+        auto path = findOnPath(opener.name);
+        if (!path) continue;
+        std::vector<std::string> args;
+        if (opener.subcommand != nullptr) args.emplace_back(opener.subcommand);
+        args.push_back(url);
+        found.push_back({std::move(*path), std::move(args)});
+    }
+    return found;
+}
+
 }  // namespace
 
 void openBrowser(const std::string& url) {
-#if defined(__APPLE__)
-    const char* opener = "open";
-#else
-    const char* opener = "xdg-open";
-#endif
-    const auto path = findOnPath(opener);
-    if (!path) return;
+    const auto commands = openersOnPath(url);
+    if (commands.empty()) return;
     // The opener is started from a short-lived middle process, so it belongs
     // to init from the start and never lingers as our zombie. Start-up calls
     // this before any thread exists, where fork is safe.
     const pid_t middle = ::fork();
     if (middle < 0) return;
     if (middle == 0) {
-        spawn(*path, {url}, -1);
+        // One that cannot be started (a script whose interpreter is missing,
+        // say) gives way to the next.
+        for (const auto& command : commands) {
+            if (spawn(command.path, command.args, -1) >= 0) break;
+        }
         ::_exit(0);
     }
     int status = 0;
